The spirit flame escort's swinging aim does not respect its own limits. On the update where the aim reaches `sweepLimit`, it goes past by whatever is left of that frame's movement. A shot fired on that update leaves at an angle outside the intended swing. The excess also has to be travelled back, so each turn delays the swing by an amount that depends on the frame length. The aim should stay within the post's limits on both sides, and at ordinary frame lengths the swing should keep the same timing whatever the frame rate.

In the `default` case of `Update`, `SweepingOut` adds `post.sweepRate * frameDelta` to `sweep` and only then compares the result with `post.sweepLimit`. When the comparison succeeds, the state becomes `SweepingBack`, but `sweep` keeps the value that went too far. `SweepingBack` does the same at `-post.sweepLimit`. The limit therefore decides when the aim turns, but it does not bound the aim.

This matters for two reasons. The shot check comes after the movement in the same update, so a shot can use the value past the limit. The excess also changes the timing: an aim that should already be on its way back is beyond the limit instead, and it must cover that distance again. If the excess is e, the aim is 2e away from where a steady swing would have it, and each turn adds a new delay. How large e gets depends on where the frames fall, which is probably why the comment says only "about 4 s" for the later swings.

Take a rate of 0.5, a limit of 1 and a frame of 0.3 s, so each update moves the aim by 0.15. Starting from 0, the seventh update gives about 1.05 at 2.1 s today, and a shot on that update is 0.05 rad too wide. Thirteen updates later, at 6 s, the aim is near -0.9, although a 2 s swing followed by a 4 s swing should have brought it to -1. With the turn handled properly, the seventh update gives about 0.95 and the aim is at about -1 at 6 s. At 60 updates per second a step is only about 0.008 rad, so the effect is small there, but it grows with the frame length.

The simplest repair is to clamp `sweep` to the limit when it turns. That would keep the angle in range, but it would throw away the rest of the step, so every turn would still lose up to one frame of movement. I prefer to reflect the excess: whatever a step would cover beyond the limit is spent on the way back. That fixes the angle and the timing together, and it leaves the turning condition itself as it is, reaching the limit or passing it.

Both directions need the same arithmetic with opposite signs, so I put it in one small local helper that works on the distance along the current direction. It updates `sweep` and reports whether the aim turned, and `Update` still chooses the next state. When no limit is reached, the helper gives the same sum or difference as today, so the aim differs only from the first time it passes a limit.

One reflection is not enough for a very long frame. With a limit of 0.1, a rate of 0.5 and a frame of 0.8 s, the step is 0.4: today `sweep` becomes 0.4, and a single reflection would give -0.2, which is outside the other limit. I stop such a step at the opposite limit, here -0.1. A loop of repeated reflections would keep exact timing even then, but it would never end for a limit of 0 with a positive step. Stopping at the far side is enough for a stall, and a limit of 0 simply holds the aim at 0.

The requirement that `sweepRate` be above 0 stays, because a negative rate still moves the aim away from the limit it is meant to reach. The comment beside the swing needs its "about" replaced, and the opening comment should say what happens at a limit. The straight shots are unaffected, since `sweep` does not move while the state is `Firing`.

A test can set `state` and `sweep` directly, because both are public. It should check that a step past either limit comes back by the excess and changes the state, that landing exactly on the limit turns there, and that a step longer than the way to the limit and the whole way back ends at the opposite limit. It should also compare the aim after the same total time with two different ordinary frame lengths, allowing a small tolerance for float rounding.

@@ -1,10 +1,13 @@
 /*
  * Moves an invincible escort to its post and lets it fire from there with a swinging aim. Update
  * carries it through flight, a wait, eleven straight shots and then an endless swing between two
- * limits, while Fire adds the current sweep to the post's base angle. The wait and the firing
- * share timerA, so it is cleared when each of them begins.
+ * limits, while Fire adds the current sweep to the post's base angle. The swing never passes a
+ * limit: a step that would do so turns there and spends its rest on the way back. The wait and
+ * the firing share timerA, so it is cleared when each of them begins.
  */
 #include "boss/extra1/CBossCF3Enemy.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "play/CShooting.h"
@@ -23,6 +26,20 @@
 constexpr float kGoneRight = 578.0f;
 constexpr float kGoneTop = -139.0f;
 constexpr float kGoneBottom = 680.0f;
+
+// Moves `sweep` by `step` toward the limit on the side of `direction` (1 or -1); true when it
+// turns there. What the step would cover past the limit is covered backwards instead, so the
+// swing keeps its timing at any ordinary frame length. A step longer than the way back as well
+// stops at the opposite limit.
+bool StepSweep(float& sweep, float direction, float step, float limit) {
+    const float reached = direction * sweep + step;
+    if (reached < limit) {
+        sweep = direction * reached;
+        return false;
+    }
+    sweep = direction * std::max(2.0f * limit - reached, -limit);
+    return true;
+}
 }  // namespace
 
 CBossCF3Enemy::CBossCF3Enemy(CShooting* sceneOwner, int sheet, int centreX, int centreY,
@@ -70,17 +87,17 @@
             }
             break;
         default: {
-            // The aim moves before the shot below, so a shot uses this update's angle. sweepRate
-            // must be above 0 for the limits to be reached in turn: with a rate of 0.5 and a limit
-            // of 1, the first swing takes 2 s and each later one about 4 s.
+            // The aim moves before the shot below, so a shot uses this update's angle, which is
+            // within the limits even on the update that turns. sweepRate must be above 0 for the
+            // limits to be reached in turn: with a rate of 0.5 and a limit of 1, the first swing
+            // takes 2 s and each later one 4 s.
+            const float step = post.sweepRate * frameDelta;
             if (state == SweepingOut) {
-                sweep += post.sweepRate * frameDelta;
-                if (sweep >= post.sweepLimit) {
+                if (StepSweep(sweep, 1.0f, step, post.sweepLimit)) {
                     state = SweepingBack;
                 }
             } else if (state == SweepingBack) {
-                sweep -= post.sweepRate * frameDelta;
-                if (sweep <= -post.sweepLimit) {
+                if (StepSweep(sweep, -1.0f, step, post.sweepLimit)) {
                     state = SweepingOut;
                 }
             }
